The upload reply tests check how a good reply is parsed, but not that its status and message reach the reply info. They also have no check of the keys taken from the HTTP result itself. Please cover both: a parsed status and message, and results that are empty, answered or failed. Success or failure is decided from these keys, so a lost or stray one misclassifies an upload.

For a case of kind `K::Status`, the loop compares `r.status` and `r.message` with the table and stops there. Those two strings are only half of the path. `addUploadStatusKeys` still has to copy them into the dictionary, and the comment just below speaks of that function only for a parse error, where it records FAIL. If it dropped or swapped the strings of a good reply, these lines would still pass. The transport's half, `addHttpResultKeys`, needs a test of its own, because its contract is about absence as much as presence: each key is added only when the result has that part.

Absence matters because of the success rule described in the comment that follows the new test. A status code other than 200 fails, while a missing one does not, and any `kHttpError` fails even beside 200 and OK. A stray `httpStatusCode` of 0 after a transport failure, or an empty `httpError` beside a good answer, would therefore change what the rule sees.

For the first half I extend the `K::Status` branch instead of writing another table. Every good body already has its expected strings there, including the awkward ones with nested elements and Mac OS Roman bytes. Take `<r><a>OK</a><b>done</b></r>`: at present the case ends once `r` holds "OK" and "done". With the new lines, `kHttpOurCustomStatus` must also be "OK" and `kHttpOurCustomMessage` must be "done" in a fresh `Dict`.

For the second half I add one test with three results. A default `HttpResult` must leave the dictionary empty. An answered one, with code 200 and body `<r/>`, goes into a dictionary that already holds `kLocalItem`. That entry must survive, the code must appear both as `kHttpStatusCode` and as "statusCode" inside `kHttpResponse`, the body must be stored as data, and `kHttpError` must be absent. A failed one, with code 7, a domain and a description, must give those three values under "code", "domain" and "localizedDescription", and must leave out the status code, the response and the return data. I choose separate blocks over a table because the three results need different checks, and a table would mostly hold empty columns.

I keep the expectations to what the headers promise. The documentation of the keys gives the types, so `Value(200)` is an integer and the body is compared as `Data`, not as text. I do not assert how response headers are stored, since their key spelling still has to be checked against the implementation. In the new test I read entries with `at()` and guard the nested dictionaries with `ASSERT_NE`, so that a missing key is reported as a test failure instead of a null dereference. The additions in the loop use `*dictGetString`, matching the checks of the error kinds there.

@@ -53,6 +53,11 @@
     if (c.kind == K::Status) {
       EXPECT_EQ(r.status, c.status);
       EXPECT_EQ(r.message, c.message);
+      // The service's own status and message go into the reply info as they were read.
+      Dict info;
+      addUploadStatusKeys(r, &info);
+      EXPECT_EQ(*dictGetString(info, kHttpOurCustomStatus), c.status);
+      EXPECT_EQ(*dictGetString(info, kHttpOurCustomMessage), c.message);
     }
     // A parse error must carry its own explanation; addUploadStatusKeys then records status FAIL
     // and copies that explanation as the message.
@@ -72,6 +77,41 @@
       EXPECT_EQ(*dictGetString(info, kHttpOurCustomMessage), "Not enough data returned...");
     }
   }
+}
+
+// addHttpResultKeys adds a key only for a part that the result has: the success rule below treats
+// a missing status code or error differently from one that is there.
+TEST(UploadReplyTest, HttpResultKeys) {
+  Dict none;
+  addHttpResultKeys(HttpResult{}, &none);
+  EXPECT_TRUE(none.empty());
+
+  const std::string body = "<r/>";
+  HttpResult answered;
+  answered.statusCode = 200;
+  answered.body = body;
+  Dict info = {{kLocalItem, Value("a.jpg")}};
+  addHttpResultKeys(answered, &info);
+  EXPECT_EQ(info.at(kLocalItem), Value("a.jpg"));
+  EXPECT_EQ(info.at(kHttpStatusCode), Value(200));
+  EXPECT_EQ(info.at(kHttpReturnData), Value(Data(body.begin(), body.end())));
+  const Dict* response = dictGetDict(info, kHttpResponse);
+  ASSERT_NE(response, nullptr);
+  EXPECT_EQ(response->at("statusCode"), Value(200));
+  EXPECT_EQ(info.count(kHttpError), 0u);
+
+  HttpResult failed;
+  failed.error = HttpError{7, "TestDomain", "refused"};
+  Dict failedInfo;
+  addHttpResultKeys(failed, &failedInfo);
+  const Dict* error = dictGetDict(failedInfo, kHttpError);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->at("code"), Value(7));
+  EXPECT_EQ(error->at("domain"), Value("TestDomain"));
+  EXPECT_EQ(error->at("localizedDescription"), Value("refused"));
+  EXPECT_EQ(failedInfo.count(kHttpStatusCode), 0u);
+  EXPECT_EQ(failedInfo.count(kHttpResponse), 0u);
+  EXPECT_EQ(failedInfo.count(kHttpReturnData), 0u);
 }
 
 // These cases pin down the success rule. Any kHttpError or kHttpOurCustomError fails, even beside
